Registering a cattle rancher together with its farms takes one request for the supplier and another for each rural property. A failure halfway leaves the rancher with only some of its properties.

Let an insert or update of an ordinary supplier that has "produtor" also carry a "propriedades" list, saved all or nothing with the supplier. Update should change the properties the supplier already has and add the others, and refuse one that belongs to someone else. A listed property may have its own address. Failures should say which property is wrong, and the answer should give each property's id.

Today one insert body describes either a supplier or a rural property, never both. In `accept`, the value "0" of `propriedade_rural` leads to `write_kind_and_roles`, and any other value leads to `write_rural_property`, whose result becomes the answered id. A rancher with three farms therefore needs four requests, and each of them is a separate transaction. If the third one fails, the supplier and one farm are already stored, and the client has to work out what is missing.

The need is a list inside the supplier's own body. I call the member "propriedades", because integrators have to send it by name. The JSON conversion ignores members that have no matching field, so a body that carries such a list today is most likely accepted and the list silently dropped. Bodies without the member must keep exactly the answers they get now.

Take an insert with `propriedade_rural` "0", a `produtor`, and two listed properties: one with `cpf_cnpj` "20" and `razao_social` "Sitio A", the other with "30", "Sitio B" and `endereco` "Km 4". The present lines write the supplier and answer "Registro Incluido" with the entity's id, and neither property is stored. With the new lines both are stored, and the same answer gains a "propriedades" array that pairs "20" and "30" with their `id_propriedade_rural`. The top-level id is still the entity's.

The simplest alternative is to call `write_rural_property` once per item, with `cnpj_proprietario` filled in. I decide against it because of how that method picks its row. With `Rows::AlwaysNew` it appends whatever the lookup finds, and with `Rows::ChangeExisting` it fills whichever row the lookup leaves current, without looking at the owner. For one property sent deliberately that is the established behaviour. For a list attached to a supplier it could rewrite another rancher's farm.

So a listed property gets its own rule, which is the same on insert and update. If no row has its `CNPJ_PROPRIEDADE`, a new one is appended. If rows exist, the cursor moves to the one whose `ID_ENTIDADE` is the supplier's, and that row is changed. If rows exist but none is the supplier's, the request fails. On insert the entity is brand new, so a document that is already registered is refused. The single-property path keeps its own rule, and the two share only the last steps: filling the row, applying it and reading `ID_PROPRIEDADE_RURAL`.

The owner comes from `TEntidadePropriedade`, because the property hooks read that query. I open it with the entity's `CPF_CNPJ` after the rancher row and roles are written, since the lookup probably depends on them, and I move it to the row with the entity's own `ID_ENTIDADE`. If there is no such row, the method fails with the same "Pecuarista não localizado" wording that the single path probably already uses.

The address needs care. `TPropriedadeBeforePost` sets CEP, ENDERECO, BAIRRO and NUMERO from the rancher on every post, whatever the body says. Several farms in one list would then all sit at the rancher's address, which defeats much of the purpose. I cannot simply make the hook conditional, because the single path would change as well. Instead, a small scoped object wraps `before_post` while the list is being written. It notes the four columns, runs the usual hook and puts the noted values back.

The four columns are restored together or not at all. Restoring them one by one would mix a new farm's ENDERECO with the rancher's NUMERO whenever the item leaves out the number. If at least one of them has a value before the hook runs, all four stay as the row had them; if all are null, the rancher's address is used. In the example, "Sitio A" gets the rancher's address and "Sitio B" keeps "Km 4". An already registered farm that is listed without an address keeps its stored one. `INSCRICAO_PRODUTOR` still comes from the rancher in every case.

Restoring the original hook in a destructor matters because filling or applying an item can throw. The query object outlives the list, so a wrapper left behind would change how a later single property is posted. The same column names drive both the hook and the wrapper, so I put them in one constant and the two cannot drift apart.

The checks that need no database run before the first write. The member must be an array, `propriedade_rural` must be "0", `produtor` must be present, and each item must be an object with a non-blank `cpf_cnpj` that does not repeat. I require `produtor` on update as well, because `write_kind_and_roles` probably withdraws the rancher role when it is absent, and adding farms to a supplier that stops being a rancher makes no sense. A null or empty list counts as no list, since many serializers emit one by default.

Repeated documents are refused because the document is what identifies a listed property. Two items with "20" would make the second overwrite the first within the same request. `razao_social` is required only when the property is new, so an update can send just the members that change. That check therefore happens while writing, but `write_method` rolls the transaction back on any error, so nothing partial remains.

With many items, a bare message such as the converter's complaint about an invalid value does not tell the client where to look. Both loops therefore go through one helper that puts the position, counted from 1, in front of the message. If the second item has no `cpf_cnpj`, the step fails with "PROPRIEDADE 2: É Necessário Informar o campo CPF_CNPJ !", and an insert answers it with its usual "Erro não Catalogado: " in front. The present lines would not even look at that item.

I keep all of this in file-local functions that take the queries as parameters. The class declaration lives in a header used elsewhere, and nothing here needs new state on `Suppliers`. The answer is extended by a function that leaves it untouched when no list was written, so an ordinary supplier's answer does not gain an empty array.

Tests should pin the two-property insert with its ids and both addresses, and an update that changes one farm and adds another. They should cover a document owned by another entity, a repeated document, a missing `produtor` and a failing second item, with a check that the supplier itself is not stored in that last case. One more test should send a single property after a list through the same instance and confirm that it still takes the rancher's address, which shows that the original hook is back.

@@ -6,10 +6,20 @@
  * ID_ENTIDADE from it, so the entity is always written and applied first. TContaCorrente is
  * reopened before TFornecedor is applied because the supplier's post hook reads it. The three
  * write methods run inside module_.write_method.
+ *
+ * The body of an ordinary supplier that is a rancher ("produtor") may also carry "propriedades", a
+ * list of its rural properties. They are written in the supplier's transaction, and the answer then
+ * has a "propriedades" member with the id of each.
  */
 #include "inventory/suppliers.h"
 
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/converter.h"
 #include "common/query_pattern.h"
@@ -31,9 +41,145 @@
 constexpr int kRancherRole = 5;
 // Passed to P_Set_Empresa before any row is written.
 constexpr double kCompany = 1;
+// The address of a rural property; TEntidadePropriedade has the rancher's under the same names.
+constexpr const char* kAddressColumns[] = {"CEP", "ENDERECO", "BAIRRO", "NUMERO"};
 
 // A null body yields null, so optional members can be probed even without a body.
 const json::Value* member(const json::Value* body, const char* name) { return body ? body->find(name) : nullptr; }
+
+// Runs the step on each property of the list. A failure names the property by its position from 1,
+// because one body can carry many of them.
+template <typename Step>
+void for_each_property(const json::Value& lista, Step step) {
+  std::size_t posicao = 0;
+  for (const json::Value& item : lista.items()) {
+    ++posicao;
+    try {
+      step(item);
+    } catch (const std::exception& error) {
+      throw ValidationError("PROPRIEDADE " + std::to_string(posicao) + ": " + message_of(error));
+    }
+  }
+}
+
+// The text of a member that must be present and neither null nor blank. It is answered as sent,
+// because fill_row stores it that way too.
+std::string filled_text(const json::Value& item, const char* name) {
+  const std::string message = "É Necessário Informar o campo " + db::upper_name(name) + " !";
+  const json::Value& value = require_member(&item, name, message);
+  if (value.is_null() || trimmed(value.text()).empty()) throw ValidationError(message);
+  return value.text();
+}
+
+// The body's "propriedades" after the checks that need no database; nullptr when it is absent, null
+// or empty. A property is identified by its cpf_cnpj, so the list may name each only once.
+const json::Value* checked_property_list(const json::Value* body, const std::string& propriedade_rural) {
+  const json::Value* lista = member(body, "propriedades");
+  if (!lista || lista->is_null()) return nullptr;
+  if (!lista->is_array()) throw ValidationError("O campo PROPRIEDADES deverá ser uma lista !");
+  if (lista->items().empty()) return nullptr;
+  if (propriedade_rural != "0")
+    throw ValidationError("O campo PROPRIEDADES só é permitido com o campo PROPRIEDADE_RURAL igual a 0 !");
+  if (!has_member(body, "produtor"))
+    throw ValidationError("É Necessário Informar o campo PRODUTOR para incluir PROPRIEDADES !");
+  std::set<std::string> informados;
+  for_each_property(*lista, [&](const json::Value& item) {
+    if (!item.is_object()) throw ValidationError("A propriedade deverá ser um objeto !");
+    const std::string cpf_cnpj = filled_text(item, "cpf_cnpj");
+    if (!informados.insert(cpf_cnpj).second)
+      throw ValidationError("CPF_CNPJ [" + cpf_cnpj + "] repetido na lista !");
+  });
+  return lista;
+}
+
+// Moves to the first row that belongs to the entity; false when there is none.
+bool move_to_entity(db::Query& query, const db::Field& id_entidade) {
+  if (id_entidade.is_null()) return false;
+  for (query.first(); !query.eof(); query.next()) {
+    const db::Field id = query["ID_ENTIDADE"];
+    if (!id.is_null() && id.as_integer() == id_entidade.as_integer()) return true;
+  }
+  return false;
+}
+
+// While it lives, a posted property keeps the address its row already has. The query's own
+// before_post still runs, and its address stays only for a row without any address column set. The
+// four columns are kept together, so a property's street never gets the rancher's number.
+class OwnAddress {
+ public:
+  explicit OwnAddress(db::Query& propriedade) : propriedade_(propriedade), before_post_(propriedade.before_post) {
+    propriedade_.before_post = [this](db::RowSet& row) { post(row); };
+  }
+  ~OwnAddress() { propriedade_.before_post = std::move(before_post_); }
+  OwnAddress(const OwnAddress&) = delete;
+  OwnAddress& operator=(const OwnAddress&) = delete;
+
+ private:
+  void post(db::RowSet& row) {
+    std::vector<db::Value> endereco;
+    bool informado = false;
+    for (const char* column : kAddressColumns) {
+      endereco.push_back(row[column].value());
+      informado = informado || !db::is_null(endereco.back());
+    }
+    before_post_(row);
+    if (!informado) return;
+    std::size_t index = 0;
+    for (const char* column : kAddressColumns) row[column].set(endereco[index++]);
+  }
+
+  db::Query& propriedade_;
+  std::function<void(db::RowSet&)> before_post_;
+};
+
+// Fills and applies the property's current row; answers its ID_PROPRIEDADE_RURAL.
+std::string store_property(common::IntegrationModule& module, db::Query& propriedade, const json::Value* body) {
+  fill_row(propriedade, body);
+  module.apply(propriedade);
+  return integer_text(propriedade["ID_PROPRIEDADE_RURAL"]);
+}
+
+// Writes the listed properties of entidade's current row, which must already be a rancher: the
+// entity's own property of a cpf_cnpj is changed, an unknown one is added, and one that only other
+// entities have is refused. Answers the cpf_cnpj and id of each, or null without a list.
+json::Value write_property_list(common::IntegrationModule& module, const json::Value* lista, db::Query& entidade,
+                                db::Query& entidade_propriedade, db::Query& propriedade) {
+  if (!lista) return json::Value::null();
+  const std::string proprietario = text_of(entidade, "CPF_CNPJ");
+  // The property hooks read the owner, registration and address from this query's current row.
+  common::reopen(entidade_propriedade, {}, {{"cpf_cnpj", value_of(entidade, "CPF_CNPJ")}});
+  if (!move_to_entity(entidade_propriedade, entidade["ID_ENTIDADE"]))
+    throw ValidationError("Pecuarista não localizado para o CNPJ [" + proprietario + "]!");
+
+  const OwnAddress own_address(propriedade);
+  json::Value gravadas = json::Value::array();
+  for_each_property(*lista, [&](const json::Value& item) {
+    // The owner is the supplier itself; an item that names another one is a mistake.
+    const json::Value* informado = item.find("cnpj_proprietario");
+    if (informado && !informado->is_null() && informado->text() != proprietario)
+      throw ValidationError("CNPJ_PROPRIETARIO diferente do CPF_CNPJ do Fornecedor !");
+    const std::string cpf_cnpj = filled_text(item, "cpf_cnpj");
+    if (!common::reopen(propriedade, {}, {{"CNPJ_PROPRIEDADE", cpf_cnpj}})) {
+      // Only a new property needs its name; a change may leave it out.
+      filled_text(item, "razao_social");
+      propriedade.append();
+    } else if (!move_to_entity(propriedade, entidade["ID_ENTIDADE"])) {
+      throw ValidationError("CPF_CNPJ [" + cpf_cnpj + "] já cadastrado para outro Pecuarista !");
+    }
+    const std::string id = store_property(module, propriedade, &item);
+    json::Value gravada = json::Value::object();
+    gravada.add("cpf_cnpj", json::Value::string(cpf_cnpj));
+    gravada.add("id_propriedade_rural", json::Value::string(id));
+    gravadas.push_back(std::move(gravada));
+  });
+  return gravadas;
+}
+
+// The answer with the written properties; unchanged when no list was written.
+json::Value with_properties(json::Value answer, json::Value propriedades) {
+  if (propriedades.is_array()) answer.add("propriedades", std::move(propriedades));
+  return answer;
+}
 
 }  // namespace
 
@@ -78,7 +224,8 @@
 }
 
 // Validation comes before any write: propriedade_rural is required first, then the bank and
-// account are checked, then the duplicate test, then the required members. A bad bank code
+// account are checked, then the duplicate test, then the required members and the form of the
+// "propriedades" list. What depends on stored properties is checked as they are written. A bad bank code
 // therefore fails before the entity is touched.
 json::Value Suppliers::accept(const json::Value* body) {
   const std::string cpf_cnpj = common::member_text(body, "cpf_cnpj");
@@ -101,9 +248,12 @@
     throw ValidationError(
         "Para o campo TIPO_PESSOA, deverá ser preenchido com F - Pessoa Física, J - Juridica ou E - Exterior !");
   // "propriedade_rural" is known to be present: it was read first.
+  const json::Value* lista = checked_property_list(body, propriedade_rural);
 
   std::string id;
-  // Path "0" inserts the entity, then the supplier row and roles keyed by its new ID_ENTIDADE, and
+  json::Value propriedades;
+  // Path "0" inserts the entity, then the supplier row, roles and listed properties of its new
+  // ID_ENTIDADE, and
   // answers that id. Any other value registers a rural property and answers its
   // ID_PROPRIEDADE_RURAL.
   if (propriedade_rural == "0") {
@@ -115,13 +265,15 @@
     id = integer_text(TEntidade["ID_ENTIDADE"]);
     write_supplier_row(body, account, Rows::AlwaysNew);
     write_kind_and_roles(body, Rows::AlwaysNew);
+    // After the roles, because the properties need the entity to be a rancher.
+    propriedades = write_property_list(module_, lista, TEntidade, TEntidadePropriedade, TPropriedade);
   } else {
     id = write_rural_property(body, Rows::AlwaysNew);
   }
   // E_MAIL is read from TEntidade's current row. On the property path, that row is whatever the
   // CPF/CNPJ lookup above found.
   if (!text_of(TEntidade, "E_MAIL").empty()) write_email(body, Rows::AlwaysNew);
-  return common::success_response("Registro Incluido", id);
+  return with_properties(common::success_response("Registro Incluido", id), std::move(propriedades));
 }
 
 json::Value Suppliers::UpdateFornecedor(const std::string& AFiltro, const std::string& AChave,
@@ -138,6 +290,8 @@
     // branch runs nor, without cnpj_proprietario, the property branch.
     const json::Value* propriedade = member(jObject, "propriedade_rural");
     const std::string propriedade_rural = propriedade ? propriedade->text() : "";
+    // A "propriedades" list needs the "0" branch, so it is refused when propriedade_rural is absent.
+    const json::Value* lista = checked_property_list(jObject, propriedade_rural);
     // An entity with ATIVA 0, as CancelFornecedor leaves it, cannot be changed. A null ATIVA is
     // allowed through.
     const db::Field ativa = TEntidade["ATIVA"];
@@ -149,8 +303,11 @@
     module_.apply(TEntidade);
     std::string id = integer_text(TEntidade["ID_ENTIDADE"]);
     write_supplier_row(jObject, account, Rows::ChangeExisting);
+    json::Value propriedades;
     if (propriedade_rural == "0") {
       write_kind_and_roles(jObject, Rows::ChangeExisting);
+      // Properties of the entity that the list does not name stay as they are.
+      propriedades = write_property_list(module_, lista, TEntidade, TEntidadePropriedade, TPropriedade);
     } else if (has_member(jObject, "cnpj_proprietario")) {
       // The answered id becomes the property's id. For example,
       // {"propriedade_rural":"1","cnpj_proprietario":...} answers ID_PROPRIEDADE_RURAL rather than
@@ -159,7 +316,7 @@
     }
     // The e-mail row is touched only when the body carries e_mail.
     if (has_member(jObject, "e_mail")) write_email(jObject, Rows::ChangeExisting);
-    return common::success_response("Registro Alterado", id);
+    return with_properties(common::success_response("Registro Alterado", id), std::move(propriedades));
   });
 }
 
@@ -336,9 +493,7 @@
   // changed.
   common::reopen(TPropriedade, {}, {{"CNPJ_PROPRIEDADE", common::member_text(body, "cpf_cnpj")}});
   if (rows == Rows::AlwaysNew) TPropriedade.append();
-  fill_row(TPropriedade, body);
-  module_.apply(TPropriedade);
-  return integer_text(TPropriedade["ID_PROPRIEDADE_RURAL"]);
+  return store_property(module_, TPropriedade, body);
 }
 
 // The entity's e-mail row: a new one, or its first one (new when it has none).
@@ -455,9 +610,10 @@
   copy_when_not_null(row, "RAZAO_SOCIAL", "DESCRICAO");
   copy_when_not_null(row, "CPF_CNPJ", "CNPJ_PROPRIEDADE");
   // Unlike the copies above, these are set unconditionally, so a body's registration and address
-  // are replaced by the entity's on every post.
+  // are replaced by the entity's on every post. For a property of a "propriedades" list, OwnAddress
+  // puts the property's own address back after this hook.
   row["INSCRICAO_PRODUTOR"].set(value_of(TEntidadePropriedade, "RG_INSCRICAO"));
-  for (const char* column : {"CEP", "ENDERECO", "BAIRRO", "NUMERO"}) row[column].set(value_of(TEntidadePropriedade, column));
+  for (const char* column : kAddressColumns) row[column].set(value_of(TEntidadePropriedade, column));
 }
 
 }  // namespace varonte::inventory
